The mode command tests should show that a refused command leaves state alone, but several refusals check the status alone. This applies to a volume mode or resurrection sent to an unknown volume id, a standby request for a device number that is not one of Mp's paths, and a refused port limit. A stray write there would go unnoticed.

Where the volume and extension settings are compared, a failure reports just a non-zero number. It should say which bytes changed, with old and new values, at positions that match the case names. Existing checks must stay as strict.

The refusal tests make two claims: the command answers with the right status, and the state behind it is untouched. The status is checked everywhere I look, but the second claim is checked unevenly. Where it is checked on a whole record, the check is a `std::memcmp` result compared with 0, and where the request names something unknown it is missing altogether.

The `std::memcmp` form is correct but says little when it fails. If a refused volume mode request did store its mode, the report would show a non-zero number where 0 was expected, plus the case name from `what`. The sign and size of that number are not something to reason from. The reader would have to run the test again under a debugger to learn which field was written, and whether it was the spoiled field or another one.

I want the failure to name the bytes. A small template in the fixture can copy both records into `u8` arrays, walk them, and return a `::testing::AssertionResult` that lists each changed position with its old and new value. This works for `MpVolMode` and `MpExtMode` alike. Comparing field by field with `EXPECT_EQ` would give nicer names, but it needs a long list per record, and a field added later or a reserved byte could be left out. A byte comparison keeps exactly the strictness of `std::memcmp`.

Positions need care, because the case names of the volume mode test count from the start of the request, while the stored record is just the mode part. The helper therefore takes a base that is added to each position. For volume modes I pass `offsetof(MpSetVolMode, mode)`, which is 64, and for the extension mode the default of 0 is right because the record is the whole request. A policy stored by mistake as 9 over 0 sits at offset 12 in `MpVolMode`, so the report reads "byte 76 from 0 to 9;", where today it is a bare number.

The unknown volume id in the mode test has a second weakness besides the missing check. The request comes from `VolModeOf(vol)`, so it carries the mode the volume already has. If the lookup ignored the flipped bit in `Id[7]` and found `vol` after all, storing that mode would change nothing, and a comparison alone would still pass. The request has to differ from the stored mode in some way that is itself acceptable.

Flipping `flag24` does that. The field holds 0 or 1, so `^= 1` always gives the other permitted value, whatever the volume starts with. The mode stays valid, and the refusal still comes from the lookup with `VYRE_NO_SUCH_VOLUME`. If the write did land, a flag going from 0 to 1 would be reported as byte 88 changing from 0 to 1. Picking a fixed policy instead would depend on the volume not already having that policy.

The path test has the same problem. By the time it sends `kMpCmdUnknownUserDev` and then the foreign disk's number, `mode.standby` is 0 and the path under test has just been taken off standby. A request that wrongly reached that path would write 0 over 0. I set `mode.standby` to 1 first, so a misdirected request would actually put something on standby.

Which path to look at is less obvious here than for the volume. The flipped volume id is derived from `vol`, so `vol` is the likeliest victim of a sloppy lookup. An unknown user device number is not derived from any path, so looking at one path would be an arbitrary choice. I take the flags of every record on the `MpExt.pathHead` list before the two refused requests and compare the whole vector after each one. Comparing with a copy also avoids assuming that all other paths start off standby, and `EXPECT_EQ` prints both vectors when they differ.

For resurrection, the mark is already 0 when the altered id is sent, so a stray clear is invisible. Setting `vol->dead` back to 1 before that request makes it visible: a wrongly matched volume would show 0 where 1 is expected. The test writes this field directly, so it should also clean up, and I set it back to 0 afterwards so that shutdown sees the volume without the mark, as it does today. `EXPECT_EQ` does not leave the test, so that reset also runs when the check fails.

The port limit needs just direct checks. After a limit of 0 is refused, `port->limit` should still be the 256 that the command reported a moment earlier; at present the test goes straight on to set 17, which would overwrite a stored 0 and hide it. After the request with the altered key and a limit of 5, the port should still hold 17. The altered key is derived from this port's key, so this port is the one to look at, and 5 differs from 17, so a stray write would show.

Nothing else has to change. The helpers need `std::string` and `std::vector`, which the test support headers already include and use in their own declarations. `std::to_string` on a `u8` promotes to `int`, so the values come out as numbers and not as characters. Neither record has padding, since their fields fill the asserted sizes of 64 and 148 bytes, so the byte comparison cannot fail on indeterminate bytes.

All the added checks describe what a refusal is already supposed to do, and I expect them to hold with the driver as it is, though I have not run them. The statuses expected today stay the same. What these tests pin down afterwards is that a refused request leaves the state it could most likely reach as it was, and that a broken promise is reported with enough detail to find the write.

@@ -30,6 +30,37 @@
             active += path->active;
         }
         return active;
+    }
+    // The standby flag of every path, in the order of the extension's path list. An unknown device
+    // number is not close to any one path, so a test compares the flags of all of them.
+    static std::vector<u32> StandbyFlags() {
+        std::vector<u32> flags;
+        for (const MpDevice* path = MpExt.pathHead; path != nullptr; path = path->next) {
+            flags.push_back(path->standby);
+        }
+        return flags;
+    }
+    // Compares a record with the copy taken before a refused command. A failure lists each changed
+    // byte with its old and its new value. Positions count from base, the record's offset in the
+    // request, so that they can be held against the positions in the case names.
+    template <typename T>
+    static ::testing::AssertionResult SameBytes(const T& now, const T& before, size_t base = 0) {
+        u8 nowBytes[sizeof(T)];
+        u8 beforeBytes[sizeof(T)];
+        std::memcpy(nowBytes, &now, sizeof(T));
+        std::memcpy(beforeBytes, &before, sizeof(T));
+        std::string changed;
+        for (size_t i = 0; i < sizeof(T); i++) {
+            if (nowBytes[i] != beforeBytes[i]) {
+                changed += " byte " + std::to_string(base + i);
+                changed += " from " + std::to_string(beforeBytes[i]);
+                changed += " to " + std::to_string(nowBytes[i]) + ";";
+            }
+        }
+        if (changed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the refused command changed" << changed;
     }
     // Uses EXPECT because the ASSERT macros cannot return from a function with a result. If the
     // command fails, the caller gets whatever the zeroed record then holds.
@@ -65,13 +96,17 @@
         buffer->mode.logFlags = 0;
         spoil(buffer.get());
         EXPECT_EQ(Mp(MP_IOCMD_SET_VOL_MODE, buffer.get()), (u32)VYRE_BAD_ARGUMENT) << what;
-        EXPECT_EQ(std::memcmp(&vol->mode, &before, sizeof before), 0) << what;
+        EXPECT_TRUE(SameBytes(vol->mode, before, offsetof(MpSetVolMode, mode))) << what;
     }
     auto unknown = VolModeOf(vol);
     // One flipped bit gives an id that matches no volume, while the mode stays valid, so the
     // refusal comes from the lookup.
     unknown->volId.Id[7] ^= 0x80;
+    // The other value of a 0/1 flag makes the mode differ from the stored one, so a lookup that
+    // ignored the flipped bit would show in the volume.
+    unknown->mode.flag24 ^= 1;
     EXPECT_EQ(Mp(MP_IOCMD_SET_VOL_MODE, unknown.get()), (u32)VYRE_NO_SUCH_VOLUME);
+    EXPECT_TRUE(SameBytes(vol->mode, before, offsetof(MpSetVolMode, mode))) << "unknown volume id";
     // Covers all the refusals above: none of them may have logged a change of the logging flags.
     EXPECT_TRUE(EventsWithId(MP_MSG_LOGGING_CHANGED).empty());
 }
@@ -113,12 +148,18 @@
     ASSERT_EQ(Mp(MP_IOCMD_SET_PATH_MODE, &mode), (u32)VYRE_OK);
     EXPECT_EQ(PathOf(i)->standby, 0u);
 
+    // The refused requests ask for standby, so one that reached a path in use would show in its
+    // flag.
+    const std::vector<u32> flagsBefore = StandbyFlags();
+    mode.standby = 1;
     mode.userDev = kMpCmdUnknownUserDev;
     EXPECT_EQ(Mp(MP_IOCMD_SET_PATH_MODE, &mode), (u32)VYRE_BAD_ARGUMENT);
+    EXPECT_EQ(StandbyFlags(), flagsBefore) << "unknown device number";
     // This number belongs to a device that exists but is not a path of Mp, hence a different
     // status than for the unknown number.
     mode.userDev = PathUserDev(MpE2ePath(1, 1, kMpE2eForeignLun));
     EXPECT_EQ(Mp(MP_IOCMD_SET_PATH_MODE, &mode), (u32)VYRE_NO_SUCH_PATH);
+    EXPECT_EQ(StandbyFlags(), flagsBefore) << "number of a foreign disk";
 }
 
 TEST_F(MpIocmdModeTest, ResurrectionClearsTheVolumeDeadMark) {
@@ -133,8 +174,13 @@
     buffer.reserved72 = 0;
     ASSERT_EQ(Mp(MP_IOCMD_RESURRECT_VOL, &buffer), (u32)VYRE_OK);
     EXPECT_EQ(vol->dead, 0u);
+    // Marked again, so that a request for an unknown volume can be seen to leave the mark alone.
+    vol->dead = 1;
     buffer.volId.Id[0] ^= 1;
     EXPECT_EQ(Mp(MP_IOCMD_RESURRECT_VOL, &buffer), (u32)VYRE_NO_SUCH_VOLUME);
+    EXPECT_EQ(vol->dead, 1u) << "a request for an unknown volume cleared this volume's mark";
+    // The machine is stopped without the mark set by hand.
+    vol->dead = 0;
 }
 
 TEST_F(MpIocmdModeTest, AnExtensionModeOutOfRangeIsRefusedAndTheLimitsAreAccepted) {
@@ -160,7 +206,7 @@
         mode.reserveKey = 0;
         spoil(&mode);
         EXPECT_EQ(Mp(MP_IOCMD_SET_EXT_MODE, &mode), (u32)VYRE_BAD_ARGUMENT) << what;
-        EXPECT_EQ(std::memcmp(&MpExt.mode, &before, sizeof before), 0) << what;
+        EXPECT_TRUE(SameBytes(MpExt.mode, before)) << what;
     }
 
     MpExtMode mode = GetExtMode();
@@ -200,6 +246,8 @@
 
     limit.limit = 0;
     EXPECT_EQ(Mp(MP_IOCMD_SET_PORT_LIMIT, &limit), (u32)VYRE_BAD_ARGUMENT);
+    // Looked at before the next request, which would overwrite a limit stored by mistake.
+    EXPECT_EQ(port->limit, 256u) << "the refused limit was stored";
     limit.limit = 17;
     ASSERT_EQ(Mp(MP_IOCMD_SET_PORT_LIMIT, &limit), (u32)VYRE_OK);
     EXPECT_EQ(port->limit, 17u);
@@ -214,6 +262,8 @@
     // 5 is an acceptable limit, so this refusal comes from the altered key.
     limit.limit = 5;
     EXPECT_EQ(Mp(MP_IOCMD_SET_PORT_LIMIT, &limit), (u32)VYRE_NO_SUCH_PATH);
+    // The altered key comes from this port's key, so a careless lookup would end here.
+    EXPECT_EQ(port->limit, 17u) << "a request with an unknown key changed this port";
 }
 
 TEST_F(MpIocmdModeTest, TheLogMaskIsSetAndReported) {
